The crash tests judge a repaired take by its duration and by whether FFmpeg decodes it without an error. Neither shows that the recording is still there: in a PCM file any bytes decode cleanly, so silence or noise of the right length passes. The virtual microphone plays a known tone, and the tests should confirm that this tone is still heard through the decoded sound, apart from a short margin at each end. This is wanted for killed and crashed takes, repaired fixtures, takes given markers and takes stopped at the size limit. A damaged take should demonstrably fail the check.

The tests exist to show that a take survives a kill or a crash, but the questions they ask of the repaired file are about its container. In `recordUntilTheEnd` each file has to give an empty string from `ffmpegErrors`, `decoded.ok` has to hold, and the probed and decoded durations have to lie between `child.endedAt - 1.0` and `child.endedAt + 0.05`. None of these looks at a sample. A repair that kept the right length but the wrong bytes would satisfy all of them.

This matters most for PCM takes. A compressed stream has some structure that a decoder can reject, whereas any sequence of bytes is a valid run of PCM samples. If a repair put the start of the data in the wrong place, or left a hole of zeros in the middle, the ffmpeg program would still exit with 0 and print nothing, and the duration would still be right.

The fixture already provides what a content check needs. `SetUp` makes the virtual microphone play a 440 Hz sine with an amplitude of 0.5, and the device delivers it on every channel while the take runs. The expected content of a take is therefore known at every moment, so I can ask whether that sine is present without keeping reference recordings. I name the two values as constants, so that the source and the check cannot drift apart.

The check decodes the file with the ffmpeg program to mono 16-bit samples at 8000 Hz and goes through them in windows of a tenth of a second, which is 800 samples. For each window it correlates the samples with a sine and a cosine of 440 Hz. From these it derives the amplitude of the tone and the share of the window's power that belongs to it. Using both components makes the result independent of phase, so encoder delay does not matter. A window holds exactly 44 periods of the tone, so an undamaged sine gives its full amplitude without leakage.

Both numbers are needed. Amplitude alone would accept loud noise that happens to contain some 440 Hz, and share alone would accept a tone that has become nearly inaudible. A window fails when the amplitude is below half of 0.5, or when the tone carries less than half of the power. These limits are loose on purpose, because the same check serves the lossy formats, AMR included, whose decoded sine is not exact. Silence is far outside them, and so in practice is noise.

I considered comparing samples against a generated reference instead. That would be stricter for WAV and AIFF, but it would need an alignment and a tolerance for each encoder, and it would tie the tests to the behaviour of particular codec versions. I also considered checking only the RMS level. That is simpler, but misplaced PCM bytes often give loud noise, which has plenty of level, so it would miss one of the faults that matter here.

The first and last 0.2 s are left out of the check. Encoders need a moment to settle, and the final packet of a killed take may fade or end part of the way through the sound. The existing duration bounds already say how much of the end may be lost, so the tone check does not need to judge that again. A file too short to hold one window between the two margins is reported as a failure with its sample count, because otherwise a nearly empty decode would pass without a single window being examined.

The present `ffmpegErrors` sends both the standard output and the standard error of each ffmpeg process into one pipe, with `-f null` as the output. That suits error text, but it cannot carry samples, since a message would land in the middle of the sound. I split the process handling into a start step and a finish step, and let the caller choose whether standard error joins the pipe. For the tone check it does not, so messages go to the test's own standard error. Only one pipe has to be read per run, and there is no risk of a deadlock between two.

`ffmpegErrors` keeps its results. It still starts every process before it reads any of them, still answers "could not run ffmpeg" when a process could not be started, and still puts "exit" and the status in front of the text after an unsuccessful end. The arguments are now collected in a vector before `fork`, so `execvp` takes the place of `execlp`. The decoding run adds `-vn`, because MP3 and M4A takes carry cover art that ffmpeg presents as a video stream.

Take a two-second WAV take whose samples from 1.0 s to 1.3 s have been overwritten with zeros. Under the present checks `ffmpegErrors` gives an empty string and the duration is about 2 s, so nothing is wrong. Under the tone check the window that begins at 1.0 s has an amplitude and a share of about zero, and the answer is a message that starts with "no clear tone at 1.000000 s". The same take before the damage has an amplitude of about 0.5 and a share of about 1 in every window examined, and gives an empty string.

I make that example a test of its own. A check that always answers an empty string would look just like a healthy suite, so something has to show that it can fail. The test first confirms that the untouched take passes, then silences the stretch in a copy and confirms that the copy still decodes without an error and has the right duration. Finally it expects a complaint from the tone check. The byte offsets follow from 44100 mono samples a second at four bytes each, and an assertion guards that the stretch lies inside the file.

In the library repair test I place the check after the marker block rather than directly after the repair. At that point the repaired file has also had a comment written into it, except for CAF, which carries none. One decode therefore covers both the repair and the tag write, and a tag writer that moved the sound data without correcting its offsets would be caught as well. The decode only reads the file, so the following step, which expects `Untouched` and identical bytes, is not disturbed.

The same reasoning applies to two tests in which nothing is killed. A finished take that receives the "1.0 marker" comment should still hold its sound, and a take stopped at its size limit should hold the tone up to the cut. The second runs at 48 kHz in stereo, which the mono conversion handles because both channels carry the same sine. Its 1.25 s leave well over the minimum that the check needs.

The cost is one more ffmpeg run for each file examined. The runs of the tone check go one after another, unlike those of `ffmpegErrors`, but the takes are short and the longest are about 25 s, so I prefer the simpler function. The message names the time, the amplitude and the share, which lets a reader tell a hole from noise without opening the file. The comment at the head of the tests also has to mention the tone, since it describes what a repaired take must satisfy.

@@ -2,8 +2,9 @@
 // paced by the real clock and are killed (SIGKILL) or crash (SIGSEGV with the crash handler in
 // place) at a moment chosen without regard to buffers; after the library's repair step the file
 // reads back in FFmpeg's command-line tool, the media layer's duration probe and a full decode, and
-// holds all but at most the last second before the end. Also: the repair itself on unfinished
-// files taken mid-take, markers in repaired and normally stopped M4A takes, and the size limit.
+// holds all but at most the last second before the end, with the microphone's tone all through.
+// Also: the repair itself on unfinished files taken mid-take, markers in repaired and normally
+// stopped M4A takes, and the size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,43 +83,93 @@
   }
 }
 
+// What the microphone plays in the takes here, and the rate their decoded sound is checked at.
+constexpr double kToneFrequency = 440;
+constexpr double kToneAmplitude = 0.5;
+constexpr int kCheckRate = 8000;
+
+// A running ffmpeg program and the pipe its output comes through; no pid when it did not start.
+struct FfmpegRun {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts ffmpeg on the file with the given output arguments. Its standard output goes into the
+// pipe, and with `withErrors` its messages too; without, they go to the test's standard error.
+FfmpegRun startFfmpeg(const std::string& path, const std::vector<std::string>& output, bool withErrors) {
+  std::vector<const char*> args{"ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str()};
+  for (const std::string& arg : output) args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (withErrors) dup2(out[1], 2);
+    dup2(out[1], 1);
+    close(out[0]);
+    execvp("ffmpeg", const_cast<char* const*>(args.data()));
+    _exit(127);
+  }
+  close(out[1]);
+  return {pid, out[0]};
+}
+
+// Reads all that a started run writes into `output` and returns its wait status.
+int finishFfmpeg(const FfmpegRun& run, std::string& output) {
+  char chunk[4096];
+  for (ssize_t n; (n = read(run.out, chunk, sizeof chunk)) > 0;) output.append(chunk, size_t(n));
+  close(run.out);
+  int status = 0;
+  waitpid(run.pid, &status, 0);
+  return status;
+}
+
+// Decodes the file and looks for the microphone's tone in every tenth of a second, but for 0.2 s at
+// each end (encoders settle there); "" when it is clear in all of them, else what was found. The
+// limits leave room for what the lossy formats do to a sine.
+std::string toneErrors(const std::string& path) {
+  const FfmpegRun run =
+      startFfmpeg(path, {"-vn", "-ac", "1", "-ar", std::to_string(kCheckRate), "-f", "s16le", "-"}, false);
+  if (run.pid < 0) return "could not run ffmpeg";
+  std::string bytes;
+  const int status = finishFfmpeg(run, bytes);
+  if (status != 0) return "exit " + std::to_string(status);
+  const size_t samples = bytes.size() / 2;
+  const size_t window = kCheckRate / 10;
+  const size_t edge = 2 * window;
+  if (samples < 2 * edge + window) return "only " + std::to_string(samples) + " samples";
+  for (size_t start = edge; start + window + edge <= samples; start += window) {
+    double sine = 0, cosine = 0, power = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const size_t at = 2 * (start + i);
+      const double sample = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8) / 32768.0;
+      const double angle = 2 * M_PI * kToneFrequency * double(i) / kCheckRate;
+      sine += sample * std::sin(angle);
+      cosine += sample * std::cos(angle);
+      power += sample * sample / double(window);
+    }
+    const double amplitude = 2 * std::hypot(sine, cosine) / double(window);
+    const double share = power > 0 ? amplitude * amplitude / 2 / power : 0;
+    if (amplitude < kToneAmplitude / 2 || share < 0.5)
+      return "no clear tone at " + std::to_string(double(start) / kCheckRate) + " s: amplitude " +
+             std::to_string(amplitude) + ", share of the power " + std::to_string(share);
+  }
+  return "";
+}
+
 // Decodes each file with the ffmpeg program, all at once; per file "" when it read the whole file
 // without an error, else what went wrong.
 std::vector<std::string> ffmpegErrors(const std::vector<std::string>& paths) {
-  struct Run {
-    pid_t pid = -1;
-    int out = -1;
-  };
-  std::vector<Run> runs;
-  for (const std::string& path : paths) {
-    int out[2];
-    if (pipe(out) != 0) {
-      runs.push_back({});
-      continue;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 2);
-      dup2(out[1], 1);
-      close(out[0]);
-      execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(), "-f", "null", "-", nullptr);
-      _exit(127);
-    }
-    close(out[1]);
-    runs.push_back({pid, out[0]});
-  }
+  std::vector<FfmpegRun> runs;
+  for (const std::string& path : paths) runs.push_back(startFfmpeg(path, {"-f", "null", "-"}, true));
   std::vector<std::string> errors;
-  for (const Run& run : runs) {
+  for (const FfmpegRun& run : runs) {
     if (run.pid < 0) {
       errors.push_back("could not run ffmpeg");
       continue;
     }
     std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = read(run.out, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
-    close(run.out);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
+    const int status = finishFfmpeg(run, text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text = "exit " + std::to_string(status) + ": " + text;
     errors.push_back(text);
   }
@@ -131,7 +182,7 @@
  protected:
   void SetUp() override {
     AVAudioSession::sharedInstance().resetForTesting();
-    VirtualInputDevice::setSource(VirtualInputSource::tone(440, 0.5));
+    VirtualInputDevice::setSource(VirtualInputSource::tone(kToneFrequency, kToneAmplitude));
     RecordsManager::shared().resetForTesting();
     documents = RecordsManager::shared().documentRoot();
     fs::create_directories(documents);
@@ -229,6 +280,7 @@
     const double probed = AudioDurationProbe::durationOfFile(path);
     auto decoded = audiofixtures::probe(path);
     EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(toneErrors(path), "");
     for (double seconds : {probed, decoded.duration}) {
       EXPECT_GE(seconds, child.endedAt - 1.0);
       EXPECT_LE(seconds, child.endedAt + 0.05);
@@ -370,6 +422,8 @@
       EXPECT_EQ(ID3Tags::shared().commentWithPath(path), "0.5 first marker");
       EXPECT_NEAR(audiofixtures::probe(path).duration, probed, 0.03);
     }
+    // The repair, and the markers after it, left the sound itself whole.
+    EXPECT_EQ(toneErrors(path), "");
     // A repaired or finished file is left as it is by the next load.
     std::string before = testsupport::readFile(path);
     EXPECT_EQ(AudioFileRepairUnfinished(path), AudioFileRepairResult::Untouched);
@@ -378,6 +432,27 @@
   // No temporary file stays behind.
   for (const auto& entry : fs::recursive_directory_iterator(documents))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST_F(RecorderCrashTest, theToneCheckFindsSilenceThatDecodesWithoutAnError) {
+  testsupport::TempDir folder;
+  auto r = Recorder::createInstanceWithPath(folder.path().string(), 7);
+  r->record();
+  RunLoop::main().advance(2.0);
+  r->stop();
+  EXPECT_EQ(toneErrors(r->recordURL()), "");
+  // In a copy, 0.3 s of the 32-bit mono samples go silent, one second in; its sizes stay right.
+  std::string bytes = testsupport::readFile(r->recordURL());
+  const size_t second = 44100 * 4;
+  const size_t length = second * 3 / 10;
+  const size_t from = bytes.find("data") + 8 + second;
+  ASSERT_LT(from + length, bytes.size());
+  bytes.replace(from, length, length, '\0');
+  const fs::path path = folder.path() / "silenced.wav";
+  testsupport::writeFile(path, bytes);
+  EXPECT_EQ(ffmpegErrors(path.string()), "");
+  EXPECT_NEAR(audiofixtures::probe(path.string()).duration, 2.0, 0.1);
+  EXPECT_NE(toneErrors(path.string()), "");
 }
 
 TEST_F(RecorderCrashTest, aTakeThatCannotBeRepairedIsLeftUntouchedWithOneLogLine) {
@@ -421,6 +496,7 @@
     }
     ASSERT_TRUE(ID3Tags::shared().updateComment("1.0 marker", path));
     EXPECT_EQ(ID3Tags::shared().commentWithPath(path), "1.0 marker");
+    EXPECT_EQ(toneErrors(path), "");
     EXPECT_EQ(ffmpegErrors(path), "");
     EXPECT_NEAR(audiofixtures::probe(path).duration, 1.5, 0.1);
   }
@@ -447,6 +523,7 @@
     EXPECT_EQ(logs.count("size limit"), 1u);
     EXPECT_NEAR(audiofixtures::probe(r->recordURL()).duration, 1.25, 1e-3);
     EXPECT_EQ(ffmpegErrors(r->recordURL()), "");
+    EXPECT_EQ(toneErrors(r->recordURL()), "");
   }
   // Formats without 32-bit sizes have no such limit.
   testsupport::TempDir folder;
